The ACCEPT form tests leave several documented moves unchecked. Please cover these:

- Enter, Tab and Down each completing an entry
- a pause field, both on its own and in the auto-complete pass
- leaving backward when no field was visited before
- Esc registered as a trap key
- repeated trap keys, and trapping again after a clear
- GOTO_FIELD targets below the first field, and relative targets past either end
- ACCEPT waiting again after a blank required field stopped the pass
- trap keys, last key and visit history across a popup

Procedures depend on these rules, so a regression should fail here. Existing checks stay as they are.

This file pins down how ACCEPT moves between the fields of a form. The opening comment names completion, the visit history, trap keys, GOTO_FIELD and the auto-complete pass. Each of those topics has rules at its edges, and the places I am touching check mainly the ordinary course. The work is therefore additional cases only. Nothing in the screen code changes, and each expectation has to follow from the contract that the screen and field headers state.

The headers are quite specific here. An entry completes on Enter, Tab or Down and goes back on Esc, Up or Shift-Tab. Going back from the first field visited makes ACCEPT return with that field. Trap keys and LAST_KEY() belong to the whole screen, while the fields and the visit history belong to each window. I take my expected values from these statements, and where they leave a result open I assert nothing.

For forward completion I loop over the three keys on field 3, which is an optional entry. GOTO_FIELD(3) before each round puts every key in the same starting position. The checks are the returned field, LAST_KEY() and NEXT_FIELD(), which must be 4. Field 2 would be a poor choice, because it is required and a blank value would bring the refusal rule into a test about keys. SCOPED_TRACE names the key code when one round fails.

A pause field is another kind that reads from the keyboard, and it has its own rule: Esc and Up go back, and any other key that is not trapped completes it. I add one as field 6 and first complete field 3. Esc in field 6 must then lead back to field 3, where Enter completes it, so ACCEPT returns 3 and not 5. Only after that do I send Tab, Backspace and F1, each of which must return 6 with that key in LAST_KEY(). The order matters, because repeated visits to field 6 would make the way back less obvious.

Leaving backward with an empty history needs a form in which nothing has been visited. A fresh popup per round gives exactly that for Esc, Up and Shift-Tab. Reusing one form would leave earlier visits behind, and the rounds would then depend on each other. I check that ACCEPT returns field 1 with the key still in LAST_KEY(), and that the script is empty, so the key was really read.

Field 1 of a popup is both the first by number and the first visited, so those rounds alone cannot tell the two apart. I add a last step on the main form: GOTO_FIELD(4) before any ACCEPT there, then Esc. The expected result is field 4. An implementation that stepped to number minus one would move on to field 3 and wait for a key that the script does not have. The popups must not disturb this step, because their visits belong to their own forms.

The present trap limit test registers twenty keys and checks that sixteen stay, with kF1 + 15 accepted and kF1 + 16 refused. It does not register the same key twice, and it does not register anything after clearing. Take CLEAR_TRAPS() followed by three calls of TRAP_KEY(kF1 + 16). The present lines say nothing about the outcome. The new lines expect a list of size 1 and expect that key to be trapped, so a list that kept duplicates would show 3 and fail.

A trap key can also have a meaning of its own in the field. Esc is the sharpest case, because an entry normally treats it as a move backward. With Esc trapped I complete field 2, type a letter in field 3 and press Esc. ACCEPT must return 3, store "b    " in the variable and select field 4 next. If the field tested for Esc before it tested for trap keys, ACCEPT would go back to field 2 without returning, and the test would fail on an exhausted script.

The present GOTO_FIELD checks cover relative moves that land inside the form and one absolute target past the end, 99, which becomes 5. The lower bound is not exercised. With LAST_FIELD() at 2, a relative move of -9 aims at -7 and must become 1, while +9 aims at 11 and must become 5. A version that limits only the upper end passes the present lines and fails the new ones. I also check that a relative move of 0 selects field 2 again, and that an absolute 0 becomes 1.

For the auto-complete pass there are two additions. The first puts a pause field at the end and starts the pass at field 5. Both fields must complete with no key in the script, LAST_KEY() must be 0 at the end, and the pass must be running after field 5 but finished after field 6. A pause field exists to wait, so it is the kind most likely to hold the pass up by mistake.

The second addition looks at what happens after a blank required field has stopped the pass. Once the user fills field 2 and completes it, field 3 is selected, and the next ACCEPT must wait for a key. With an empty script the headless console throws ScriptExhausted, which makes the waiting observable. If the pass quietly resumed, field 3 would complete without input and nothing would be thrown.

The last test separates shared state from the state of one window. The main form has visited fields 1 and 2 when the popup opens. Inside the popup LAST_FIELD() must be 0, and the trap key registered earlier must end the entry and store its text. After the popup closes, LAST_KEY() still holds kCtrlEnter, because the key belongs to the screen, and LAST_FIELD() is 2 again. Esc in field 3 must then reach field 2. If the popup's visit to its own field 1 leaked into this history, ACCEPT would end on the stop field and return 1.

Two tests need a popup with a single text entry, so I put that in one fixture helper beside the `win` member. It returns the Window handle, which means the popup closes when the caller's scope ends, and [[nodiscard]] guards against a popup that closes immediately. The variable comes in as a std::span<char>, the same type EntryField takes, so I include <span> directly. The fields only borrow the fixture's arrays, and those outlive the popups.

I keep these cases as separate tests where they need their own starting state, and I extend the trap limit and GOTO_FIELD tests where their state is exactly what I need. A single long scenario would be shorter, but its first failure would hide the reason for the later ones. I also leave some results unasserted, such as NEXT_FIELD() after a backward return, because the header does not state them clearly. The opening comment is brought up to date so that it names the pause field, the backward exit and the windows.

@@ -1,8 +1,9 @@
-// The moves of ACCEPT between fields: completion, the visit history, trap keys, GOTO_FIELD and
-// the auto-complete pass.
+// The moves of ACCEPT between fields: completion, pause fields, the visit history and leaving
+// backward without one, trap keys, GOTO_FIELD, the auto-complete pass, and what windows share.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -27,6 +28,13 @@
     return scr.LAST_FIELD();
   }
 
+  // A window over the form with one text entry, field 1 of a form of its own.
+  [[nodiscard]] Window OpenPopup(std::span<char> text) {
+    Window popup = scr.OPEN_SCREEN(5, 5, 3, 20, 0x70);
+    scr.AddField(std::make_unique<EntryField>(1, 1, text));
+    return popup;
+  }
+
   Window win;
   std::array<std::array<char, 5>, 4> vars;
 };
@@ -61,6 +69,35 @@
   EXPECT_EQ(Str(vars[3]), "z    ");
 }
 
+TEST_F(FormTest, EnterTabAndDownCompleteAnEntry) {
+  for (int key : {kEnter, kTab, kDown}) {
+    SCOPED_TRACE(key);
+    scr.GOTO_FIELD(3);
+    term.Press(key);
+    EXPECT_EQ(Accept(), 3);
+    EXPECT_EQ(scr.LAST_KEY(), key);
+    EXPECT_EQ(scr.NEXT_FIELD(), 4);
+  }
+}
+
+TEST_F(FormTest, PauseFieldGoesBackOnEscAndCompletesOnOtherKeys) {
+  EXPECT_EQ(scr.AddField(std::make_unique<PauseField>(6, 1)), 6);
+  scr.GOTO_FIELD(3);
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 3);
+  scr.GOTO_FIELD(6);
+  term.Press(kEsc);  // to field 3, visited before it
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 3);
+  for (int key : {kTab, kBackspace, kF1}) {
+    SCOPED_TRACE(key);
+    scr.GOTO_FIELD(6);
+    term.Press(key);
+    EXPECT_EQ(Accept(), 6);
+    EXPECT_EQ(scr.LAST_KEY(), key);
+  }
+}
+
 TEST_F(FormTest, EscGoesBackThroughTheVisitHistoryNotByNumber) {
   Accept();  // field 1
   term.Type("a");
@@ -80,6 +117,22 @@
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(scr.LAST_KEY(), kUp);
   EXPECT_EQ(scr.NEXT_FIELD(), 2);
+}
+
+TEST_F(FormTest, LeavingBackwardFromTheFirstFieldVisitedReturns) {
+  for (int key : {kEsc, kUp, kShiftTab}) {
+    SCOPED_TRACE(key);
+    Window popup = OpenPopup(vars[1]);
+    term.Press(key);
+    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(scr.LAST_KEY(), key);
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+  // The first visited counts, not the first by number.
+  scr.GOTO_FIELD(4);
+  term.Press(kEsc);
+  EXPECT_EQ(Accept(), 4);
+  EXPECT_EQ(scr.LAST_KEY(), kEsc);
 }
 
 TEST_F(FormTest, TrapKeyEndsAtOnceTakingTheValue) {
@@ -109,6 +162,25 @@
   EXPECT_EQ(scr.trap_keys().size(), 16u);
   EXPECT_TRUE(scr.IsTrapKey(kF1 + 15));
   EXPECT_FALSE(scr.IsTrapKey(kF1 + 16));
+  // Clearing makes room again, and a repeated key is kept once.
+  scr.CLEAR_TRAPS();
+  for (int i = 0; i < 3; ++i) scr.TRAP_KEY(kF1 + 16);
+  EXPECT_EQ(scr.trap_keys().size(), 1u);
+  EXPECT_TRUE(scr.IsTrapKey(kF1 + 16));
+}
+
+TEST_F(FormTest, TrappedEscEndsAcceptInsteadOfGoingBack) {
+  scr.TRAP_KEY(kEsc);
+  Accept();
+  term.Type("a");
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 2);
+  term.Type("b");
+  term.Press(kEsc);
+  EXPECT_EQ(Accept(), 3);
+  EXPECT_EQ(scr.LAST_KEY(), kEsc);
+  EXPECT_EQ(Str(vars[1]), "b    ");
+  EXPECT_EQ(scr.NEXT_FIELD(), 4);
 }
 
 TEST_F(FormTest, GotoFieldAbsoluteAndRelative) {
@@ -120,6 +192,15 @@
   EXPECT_EQ(scr.NEXT_FIELD(), 1);
   scr.GOTO_FIELD_RELATIVE(+2);
   EXPECT_EQ(scr.NEXT_FIELD(), 4);
+  scr.GOTO_FIELD_RELATIVE(0);
+  EXPECT_EQ(scr.NEXT_FIELD(), 2);
+  // Targets outside the form are brought to its first or last field.
+  scr.GOTO_FIELD_RELATIVE(-9);
+  EXPECT_EQ(scr.NEXT_FIELD(), 1);
+  scr.GOTO_FIELD_RELATIVE(+9);
+  EXPECT_EQ(scr.NEXT_FIELD(), 5);
+  scr.GOTO_FIELD(0);
+  EXPECT_EQ(scr.NEXT_FIELD(), 1);
   scr.GOTO_FIELD(99);
   EXPECT_EQ(scr.NEXT_FIELD(), 5);
 }
@@ -152,6 +233,27 @@
   EXPECT_EQ(Accept(), 2);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(scr.LAST_KEY(), kEnter);
+  EXPECT_FALSE(scr.completing_rest());
+}
+
+TEST_F(FormTest, CompleteRestDoesNotResumeAfterTheFieldThatStoppedIt) {
+  Accept();
+  scr.COMPLETE_REST();
+  term.Type("q");
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 2);
+  EXPECT_EQ(scr.NEXT_FIELD(), 3);
+  EXPECT_THROW(scr.ACCEPT(), ScriptExhausted);  // field 3 waits for a key
+}
+
+TEST_F(FormTest, CompleteRestPassesAPauseField) {
+  scr.AddField(std::make_unique<PauseField>(6, 1));
+  scr.GOTO_FIELD(5);
+  scr.COMPLETE_REST();
+  EXPECT_EQ(Accept(), 5);
+  EXPECT_TRUE(scr.completing_rest());
+  EXPECT_EQ(Accept(), 6);
+  EXPECT_EQ(scr.LAST_KEY(), 0);
   EXPECT_FALSE(scr.completing_rest());
 }
 
@@ -179,6 +281,28 @@
   EXPECT_EQ(Text(3, 1, 5), "     ");
 }
 
+TEST_F(FormTest, WindowsShareTrapKeysAndLastKeyButNotTheHistory) {
+  scr.TRAP_KEY(kCtrlEnter);
+  Accept();
+  term.Type("a");
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 2);
+  {
+    Window popup = OpenPopup(vars[3]);
+    EXPECT_EQ(scr.LAST_FIELD(), 0);
+    term.Type("p");
+    term.Press(kCtrlEnter);
+    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(Str(vars[3]), "p    ");
+  }
+  EXPECT_EQ(scr.LAST_KEY(), kCtrlEnter);
+  EXPECT_EQ(scr.LAST_FIELD(), 2);
+  // Esc in field 3 goes to field 2 of this form, whatever the popup visited.
+  term.Press(kEsc);
+  term.Press(kEnter);
+  EXPECT_EQ(Accept(), 2);
+}
+
 TEST_F(FormTest, EachWindowKeepsItsOwnForm) {
   Accept();
   EXPECT_EQ(scr.NEXT_FIELD(), 2);
